The error report screen copes badly with text longer than it expects. The line naming the error and its module is drawn as a single line, so a long one runs off the right edge. A line break inside the advice is drawn as a stray character instead of starting a new line. Advice with many lines pushes the "Hit any key" prompt below the bottom of the screen. Make the report fit: wrap the error line, honour line breaks, and keep the prompt visible, marking any text left out. Reports that fit today must look the same.

ShowReport paints three things on a black screen: the error line, the optional advice and the prompt. Only the advice goes through WrapText. The error line is handed straight to DrawReportText, which puts one character after another and moves x by kReportGlyphWidth each time, with no notion of a right margin. The prompt's position is whatever y has become after the advice, and nothing compares that y with kScreenHeight.

That leaves three ways for the report to fail as a report. A long error or module name loses its tail past the right edge. A line break in the advice means nothing to WrapText, which looks for spaces and path separators, so it reaches DrawReportText as a character the face lacks. Long advice pushes the prompt off the bottom, and the player then faces a screen that waits for a key without saying so. The last one matters most, because the prompt is the only instruction on that screen.

The glyph size is defined elsewhere, so I take 8 by 13 pixels purely as an example. The line height is then 16 and the wrapping width is (640 - 16) / 8 = 78 characters. With a one-line error and advice of 40 wrapped lines, the present code puts the prompt at y = 8 + 32 + 640 + 16 = 696, far below the 480 rows of the screen. Under the new layout the room is (480 - 16 + 3) / 16 = 29 lines, the advice keeps 29 - 3 - 1 = 25 of them, the last reading "...", and the prompt lands at y = 456 with its glyphs ending above the bottom margin.

A second example is the advice "Line A\nLine B". Today it is 13 characters, fits the width and becomes one line with a '?' in the middle, with the prompt at y = 72. With line breaks honoured it becomes two lines at y = 40 and y = 56, and the prompt moves to y = 88.

The natural place for line breaks is WrapText itself. Each pass takes the text up to the next '\n', or to the end, as its candidate line, and applies the existing width rules only when that candidate is too long. After the cut it drops the spaces as before and then at most one '\n'. Splitting the text beforehand in ShowReport would need a second loop round WrapText, and an empty line between two breaks would disappear, since WrapText returns nothing for empty text.

The order of those two removals matters. If a line is wrapped at a space and only spaces remain before the break, the spaces go first and the break goes with them, so no spurious blank line appears. Spaces that follow a break are kept, which lets advice indent a line. A break at the very end adds no line, because the loop stops on empty text. The loop still always advances: either the cut is at least one character, or a '\n' stands at the front and is removed.

For the height I count whole lines between the margins. The gap below the last line needs no space, which is why kReportLineGap is added back before the division. The error gets first claim, keeping two lines for the blank and the prompt. The advice gets what is left after the error and three more lines: the blank above it, the blank below it and the prompt. KeepLines takes a signed room and clamps it at zero, so an extreme error that uses up the space simply leaves no advice, and then the second blank line is not added either.

I considered shrinking the blank lines or pinning the prompt to the bottom row instead. Both would change how an ordinary report looks, and pinning alone would let advice be drawn over the prompt. Replacing the last kept line with "..." is honest about the omission. The error line is still written whole to standard error before any of this, and the header says Fatal writes the advice there, so the text missing from the picture should still be available.

Reports that fit keep their picture. A one-line error starts at kMargin, the advice starts two line heights lower, and the prompt follows one blank line after the advice, or directly in the advice's place when there is none. The caller in platform/waits.cpp passes either the advice or an empty string, and both go on working with the same signature. The comment inside ShowReport speaks of two lines, so it has to describe the wrapping and the limit as well.

Tests should compare framebuffers. A short report should match the present picture with and without advice. Advice with one break should equal the same text drawn on two lines, and two breaks running should leave an empty line. An error line longer than the width should continue below, with no pixel set in the right margin. Advice of a hundred lines should still show the prompt's pixels wholly above the bottom margin, preceded by the "..." line. Deriving the positions from kReportGlyphWidth and kReportGlyphHeight keeps these checks independent of the face.

@@ -108,6 +108,8 @@
 
 namespace {
 
+// One line of text from (x, y) on; a character the face lacks, a line break
+// among them, shows as '?'.
 void DrawReportText(int x, int y, std::string_view text, int colour) {
   for (char ch : text) {
     int code = static_cast<unsigned char>(ch);
@@ -120,16 +122,30 @@
   }
 }
 
+// The empty rows of pixels between two lines of the report.
+constexpr int kReportLineGap = 3;
+
+// The lines one below the other from (x, y) on; returns the y below the last.
+int DrawReportLines(int x, int y, const std::vector<std::string_view>& lines, int colour) {
+  for (const std::string_view line : lines) {
+    DrawReportText(x, y, line, colour);
+    y += kReportGlyphHeight + kReportLineGap;
+  }
+  return y;
+}
+
 }  // namespace
 
 namespace {
 
-// The text in lines of at most `width` characters, broken at spaces where it
-// can be, else after a path's separator, else inside a word.
+// The text in lines of at most `width` characters. A line break in the text
+// ends its line (two running leave an empty one); a line too long is broken
+// at spaces where it can be, else after a path's separator, else inside a
+// word.
 std::vector<std::string_view> WrapText(std::string_view text, std::size_t width) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
-    std::size_t cut = text.size();
+    std::size_t cut = std::min(text.find('\n'), text.size());
     if (cut > width) {
       cut = text.rfind(' ', width);
       if (cut == std::string_view::npos || cut == 0) {
@@ -140,8 +156,18 @@
     lines.push_back(text.substr(0, cut));
     text.remove_prefix(cut);
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    if (!text.empty() && text.front() == '\n') text.remove_prefix(1);
   }
   return lines;
+}
+
+// Cuts the lines to the first `room` (none when it is below 1); the last one
+// kept then reads "..." in place of its own text.
+void KeepLines(std::vector<std::string_view>& lines, int room) {
+  const auto most = static_cast<std::size_t>(std::max(room, 0));
+  if (lines.size() <= most) return;
+  lines.resize(most);
+  if (most > 0) lines.back() = "...";
 }
 
 }  // namespace
@@ -151,22 +177,26 @@
   std::fprintf(stderr, "%s\n%.*s\n", first.c_str(), static_cast<int>(kReportPrompt.size()),
                kReportPrompt.data());
   std::fflush(stderr);
-  // A plain text screen: black, the two lines in light grey at the top left,
-  // as the machine's own run-time report would look; the advice, when the
-  // screen shows one, between them.
+  // A plain text screen: black, the error and the prompt in light grey at the
+  // top left, as the machine's own run-time report would look; the advice,
+  // when the screen shows one, between them. The error and the advice are
+  // wrapped to the screen's width and cut where the prompt would else leave
+  // the screen.
   std::memset(framebuffer, 0, sizeof framebuffer);
   MarkAll();
   constexpr int kMargin = 8;
-  const int lineHeight = kReportGlyphHeight + 3;
-  int y = kMargin;
-  DrawReportText(kMargin, y, first, 7);
-  y += 2 * lineHeight;
+  const int lineHeight = kReportGlyphHeight + kReportLineGap;
   const auto width = static_cast<std::size_t>((kScreenWidth - 2 * kMargin) / kReportGlyphWidth);
-  for (const std::string_view line : WrapText(advice, width)) {
-    DrawReportText(kMargin, y, line, 7);
-    y += lineHeight;
-  }
-  if (!advice.empty()) y += lineHeight;
+  // The lines between the margins (the last needs no gap below it): the error
+  // leaves two for a blank line and the prompt, the advice one more for the
+  // blank line of its own.
+  const int room = (kScreenHeight - 2 * kMargin + kReportLineGap) / lineHeight;
+  std::vector<std::string_view> errorLines = WrapText(first, width);
+  KeepLines(errorLines, room - 2);
+  std::vector<std::string_view> adviceLines = WrapText(advice, width);
+  KeepLines(adviceLines, room - 3 - static_cast<int>(errorLines.size()));
+  int y = DrawReportLines(kMargin, kMargin, errorLines, 7) + lineHeight;
+  if (!adviceLines.empty()) y = DrawReportLines(kMargin, y, adviceLines, 7) + lineHeight;
   DrawReportText(kMargin, y, kReportPrompt, 7);
 }
 
